When one of the test host's own Windows calls fails, its output misleads or says too little. A failed download check shows neither the worker's exit code nor whether the worker was still running. The reader scenario's probes return -1 without recording a failure if the port or the thread snapshot cannot be opened. A missing event object can pass for a refused wait, and an unreadable thread list counts as zero threads. These cases should be recorded as failures that give the cause, with the Windows error code where a call failed. Output of a passing run must stay the same.

The scenarios mostly check what the library returns, but a few places depend on Windows calls that the host makes for itself: waiting for the download worker, counting threads and probing the port. HOST_CHECK records the text of the condition that failed, which is enough for a library call compared with a constant. It is not enough for a Windows call, where the useful facts are the error code or the value that came back.

The end of the download shows this first. If the worker exits with 1, which the library uses to say that some frame was not written whole, the present check only repeats the expression `GetExitCodeThread(worker, &code) && code == 0`. That text does not tell a failed query from a bad exit code. If the worker is still running after the 30000 ms wait, the wait check fails, and then GetExitCodeThread succeeds with 259, the STILL_ACTIVE value, so the second check fails as well. One cause produces two failures, and neither says that the thread never ended.

I therefore split that step into its four possible bad outcomes. A timeout reports e2_cmd and e2_percent, because together they show whether the worker ignored a cleared run flag or was simply not finished. A failed wait and a failed exit code query each report the error code. A nonzero exit code is printed as a number, so an exit code of 1 gives a line starting with `FAIL: worker exit code 1`. The exit code is only asked for once the thread has ended, because before that it means nothing. No check gets weaker: whatever failed before still raises host_failures, although a timeout now raises it once here instead of twice.

The port probe has a worse problem, since it can give a wrong answer. It never looks at the result of CreateEventA. With a NULL hEvent, WaitCommEvent probably fails with an invalid parameter error, which is not ERROR_IO_PENDING, so the function returns 1 and claims that the runtime refuses the wait. Under the new lines the same situation records the CreateEventA failure, closes the port and returns -1. Closing matters because the library is meant to take the same port afterwards. A failed CreateFileA already returns -1, but silently; it keeps that value and now records why.

The thread count has the same weakness in two forms. A failed snapshot returns -1 with no explanation. A failed Thread32First skips the loop and returns 0, which cannot be true, because the thread asking the question belongs to this process. Both now record the failing call and return -1, and the snapshot handle is still closed in the second case. I leave the end of the Thread32Next loop alone: a zero result there is the normal way for the list to finish.

All of these failed calls need the same small step, so I put it in one static helper next to host_check_failed. It reads GetLastError before it calls printf, because printf may itself change the last error. Each caller also has to call it before any CloseHandle for the same reason. I considered extending HOST_CHECK to print the error code every time, but that macro belongs to the shared header and mostly guards library calls, for which the last error would often be stale and misleading.

The scenario's stdout is probably parsed on the Linux side, so I keep the FAIL: prefix and the source line suffix, and I print nothing new when the calls succeed. I also do not report the error behind a genuinely refused WaitCommEvent. That is a legitimate answer for this probe, and an extra line there would alter a passing run.

The existing download and reader scenarios should pin down that passing output is unchanged. The new branches need a failing system call or a stuck worker, which is hard to arrange reliably. The exit code branch is the most reachable one: a write that fails during the download should make the host name the exit code 1.

@@ -13,6 +13,14 @@
 
 void host_check_failed(const char* text, int line) {
     printf("FAIL: %s (scenarios.c %d)\n", text, line);
+    host_failures++;
+}
+
+/* Records a failed Windows call of the host's own, with its error code; to be
+ * called before anything else can change that code. */
+static void windows_call_failed(const char* call, int line) {
+    DWORD error = GetLastError();
+    printf("FAIL: %s, error %lu (scenarios.c %d)\n", call, (unsigned long)error, line);
     host_failures++;
 }
 
@@ -70,9 +78,20 @@
     }
     if (e2_percent != last) printf(" %d", (int)e2_percent);
     printf("\n");
-    HOST_CHECK(WaitForSingleObject(worker, 30000) == WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(worker, 30000);
     DWORD code = 99;
-    HOST_CHECK(GetExitCodeThread(worker, &code) && code == 0);
+    if (waited == WAIT_TIMEOUT) {
+        printf("FAIL: worker still running, e2_cmd %d, e2_percent %d (scenarios.c %d)\n",
+               (int)e2_cmd, (int)e2_percent, __LINE__);
+        host_failures++;
+    } else if (waited != WAIT_OBJECT_0) {
+        windows_call_failed("WaitForSingleObject", __LINE__);
+    } else if (!GetExitCodeThread(worker, &code)) {
+        windows_call_failed("GetExitCodeThread", __LINE__);
+    } else if (code != 0) {
+        printf("FAIL: worker exit code %lu (scenarios.c %d)\n", (unsigned long)code, __LINE__);
+        host_failures++;
+    }
     CloseHandle(worker);
     HOST_CHECK(e2_cmd == 0);
     HOST_CHECK(e2_percent == 0);
@@ -133,11 +152,19 @@
 
 static int count_own_threads(void) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        windows_call_failed("CreateToolhelp32Snapshot", __LINE__);
+        return -1;
+    }
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    BOOL more = Thread32First(snapshot, &entry);
+    if (!more) {
+        windows_call_failed("Thread32First", __LINE__);
+        count = -1;
+    }
+    for (; more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) count++;
     CloseHandle(snapshot);
     return count;
@@ -150,9 +177,18 @@
     wsprintfA(name, "COM%d", port);
     HANDLE comm = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, NULL);
-    if (comm == INVALID_HANDLE_VALUE) return -1;
+    if (comm == INVALID_HANDLE_VALUE) {
+        windows_call_failed("CreateFileA", __LINE__);
+        return -1;
+    }
     OVERLAPPED wait = {0};
     wait.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!wait.hEvent) {
+        /* Without the event a failed wait would say nothing of the runtime. */
+        windows_call_failed("CreateEventA", __LINE__);
+        CloseHandle(comm);
+        return -1;
+    }
     DWORD mask = 0;
     SetCommMask(comm, 0x01FF);
     int refused = !WaitCommEvent(comm, &mask, &wait) && GetLastError() != ERROR_IO_PENDING;
